The run's record of output folders goes wrong in rare cases. Where the system gives no identity for an output folder or a track, different ones are taken for one, so two tracks can be handed the same copy and one overwrites the other. A folder of tracks without an identity is looked up afresh each time. Where the file system ignores letter case, names differing only in the case of a non-ASCII letter still count as two copies. Keep these apart, or together, correctly, and always name the earlier track by its exact path when a copy is already taken.

The record relies on keys: an identity for each folder of tracks, one for each output folder, one for each track, and the name of each copy. `outputPlaceOf` already tests `identity.isEmpty()`, so `folderIdentity` is expected to come back empty sometimes. The other places that use an identity have no such test, and there an empty value is an ordinary key that everything without an identity shares.

In `openPlace`, `place.identity` takes whatever `folderIdentity(made)` returns. If two output folders both give an empty identity, `claimCopy` builds the same key for `a.gpx` in either of them, and the second track is told that the name is taken although its copy would go elsewhere. The tree walk also passes a subfolder's identity to `isOutputFolder`, which probably looks it up among the identities of the opened output folders. If so, an empty one recorded there would make an unidentified folder of tracks look like an output folder, and the walk would skip it.

The case for tracks is worse, because it fails silently. With an empty `trackIdentity`, `identity` is a single NUL. Suppose `one/a.gpx` claims a copy and the stored value is a NUL followed by that path. When `two/a.gpx` claims the same copy, also without an identity, `startsWith(identity)` is true, so `claimCopy` returns an empty array and both tracks write one file. I infer that `trackIdentity` can be empty from the folder counterpart; it has to be checked per system, but the guard costs very little.

I fall back to the path, through one helper, `identityOrPath`. The `"missing:"` value already does this for an output folder that a dry run does not find, so the idea is not new here. In the example, the stored value becomes `unidentified:one/a.gpx`, NUL, `one/a.gpx`, while the second track brings `unidentified:two/a.gpx`, so it gets `one/a.gpx` back as the earlier owner. Refusing every claim without an identity would be simpler, but it would also reject the same track named twice by one path, which should have its copy again.

The fallback has a limit: one unidentified track or folder reached by two different paths counts as two. For a track that means a refusal with a named owner, which is better than an overwritten copy. For an output folder it means that the reclaim of stale temporaries may run once per path, and that two tracks could still meet in one folder unnoticed. The reclaim is meant to leave files that a live run holds, so a second pass is probably harmless, but the locks should be checked for the case where the holder is this same process.

For the folder of tracks, `outputPlaceOf` today neither finds nor stores a place when the identity is empty, so each call opens another place and pushes another record. With `key` taken from `identityOrPath(identity, folderPath)`, the second call with the same path returns the first record, including its count of tracks not corrected. `place.folderIdentity` still receives the raw identity, so code that reads that field gets what it gets now.

Varying lengths force one more change. The last line of `claimCopy` cuts the stored value with `mid(identity.size())`, which is the length of the new track's identity and not of the earlier one's. If the stored identity were `1:20` and the new one `1:5`, the returned path would begin with a NUL. I find the path after the last NUL instead. Searching for the first NUL would be wrong if an identity is made of raw bytes, whereas a path cannot contain one. The part up to and including that NUL is then compared whole with `identity`.

Letter case is the remaining way for two tracks to meet in one copy. `name.toLower()` works on single bytes, so `É.gpx` and `é.gpx`, whose first letters are C3 89 and C3 A9 in UTF-8, give two keys even when `ignoresCase` is true. `caseless` decodes the name and maps each `QChar` to upper case, so both give the key for `É.gpx`. I prefer upper case per character to `QString::toLower`, because it also joins the two lower-case forms of the Greek sigma and never changes the number of characters. It may join a few names that some file system keeps apart, which costs a refusal and not a lost copy. A name that is not valid UTF-8 fails the round trip and keeps the present `toLower`, since decoding could turn different bytes into the same replacement character.

Tests should claim `É.gpx` and then `é.gpx` for two tracks on a file system that ignores case and expect the first track's path, and expect two separate copies where case counts. Two names that differ only in an invalid byte must stay separate. Because `givenCopies` is a plain hash, a test can also place an entry whose identity has another length and check that the exact path comes back. Empty identities probably need a substitute for the system calls.

@@ -6,6 +6,27 @@
 
 namespace
 {
+
+// What tells a folder or a track from others: its identity, or where the system gives none, the
+// path it is shown by. An empty identity tells nothing: all that have none would be one.
+QByteArray identityOrPath(const QByteArray &identity, const QByteArray &path)
+{
+    return identity.isEmpty() ? "unidentified:" + path : identity;
+}
+
+// `name` in one letter case, for a file system that takes names alike but for it for one: beyond
+// ASCII too, and character by character, as such file systems compare names.
+QByteArray caseless(const QByteArray &name)
+{
+    QString text = QString::fromUtf8(name);
+    // Bytes that are no UTF-8 may all decode to one replacement character: such a name keeps
+    // them, so that two different names do not become one.
+    if (text.toUtf8() != name)
+        return name.toLower();
+    for (QChar &character : text)
+        character = character.toUpper();
+    return text.toUtf8();
+}
 
 OutputPlace openPlace(const OutputFolders &outputs, const Folder &folder,
                       const QByteArray &folderPath)
@@ -29,7 +50,8 @@
     }
     place.state = OutputPlace::ready;
     const Folder made = folderOf(place.output);
-    place.identity = made ? folderIdentity(made) : "missing:" + place.path;
+    place.identity = made ? identityOrPath(folderIdentity(made), place.path)
+                          : "missing:" + place.path;
     return place;
 }
 
@@ -39,8 +61,10 @@
                            const QByteArray &folderPath)
 {
     const QByteArray identity = folderIdentity(folder);
-    const auto known = outputs.placeOf.constFind(identity);
-    if (!identity.isEmpty() && known != outputs.placeOf.constEnd())
+    // A folder without an identity is known again by its path, so that it too is asked for once.
+    const QByteArray key = identityOrPath(identity, folderPath);
+    const auto known = outputs.placeOf.constFind(key);
+    if (known != outputs.placeOf.constEnd())
         return outputs.places[known.value()];
     OutputPlace place = openPlace(outputs, folder, folderPath);
     place.folderIdentity = identity;
@@ -51,8 +75,7 @@
         if (folderOf(place.output))
             place.reclaimed = removeStaleTemporaries(place.output);
     }
-    if (!identity.isEmpty())
-        outputs.placeOf.insert(identity, outputs.places.size());
+    outputs.placeOf.insert(key, outputs.places.size());
     outputs.places.push_back(std::move(place));
     return outputs.places.back();
 }
@@ -67,12 +90,17 @@
 {
     // Where the file system takes "B.gpx" for "b.gpx", the two are one copy.
     const bool oneCase = place.output && folderOf(place.output) && ignoresCase(place.output);
-    const QByteArray key = place.identity + '\0' + (oneCase ? name.toLower() : name);
-    const QByteArray identity = trackIdentity(track) + '\0';
+    const QByteArray key = place.identity + '\0' + (oneCase ? caseless(name) : name);
+    const QByteArray identity = identityOrPath(trackIdentity(track), trackPath) + '\0';
     const auto given = outputs.givenCopies.constFind(key);
     if (given == outputs.givenCopies.constEnd()) {
         outputs.givenCopies.insert(key, identity + trackPath);
         return QByteArray();
     }
-    return given.value().startsWith(identity) ? QByteArray() : given.value().mid(identity.size());
+    // The earlier track's path starts after the last NUL, as no path holds one: its identity may
+    // be longer or shorter than this track's.
+    const auto pathStart = given.value().lastIndexOf('\0') + 1;
+    if (given.value().left(pathStart) == identity)
+        return QByteArray();
+    return given.value().mid(pathStart);
 }
